bench_list prints how close each path comes to the protocol's limit, but its exit status ignores those ratios, so a script cannot catch a list that has become slow. Accept an optional lowest ratio after the row count, and exit with 1 when either path falls below it. Runs without it should behave as now.

The benchmark exists to compare the rows per second a list reaches with the protocol's limit, yet the comparison ends as printed text. Print computes the ratio inside its printf call and returns nothing, and main returns 0 as soon as both results have arrived set. A player that reaches the last row at half the possible pace therefore passes, and a script would have to parse full_cycle_ratio and short_path_ratio to notice.

I let Print return the ratio it prints, so the formula for the limit stays in one place and main judges the same value the operator reads. Working the ratio out again in main would duplicate that formula. A fixed threshold in the code is also wrong, because the pauses run on the real clock and a loaded machine probably reaches less than an idle one. The caller has to choose the number, so it becomes a second argument after rows.

Take a path with 10 frames per row. With kCmdPauseMs at 20, its limit is 1000 / (10 × 20) = 5 rows per second, and 4 rows per second give a ratio of 0.800. Today `bench_list 20 0.9` never reads the 0.9 and exits with 0 if both last rows arrived. With the new check it prints the same figures, writes one line to stderr and exits with 1. With 0.75 as the second argument, that ratio passes.

Without the argument minRatio is 0, which no ratio falls below, so the exit status depends on arrived alone as before. When the argument is given, it must be above 0 and at most 1. Since strtod returns 0 for text that is not a number, a mistyped value gets the usage message and status 2 instead of silently switching the check off. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still fails a minimum of 0.9. A test should pin down the status 2 for `0`, `abc` and `1.5`, and the unchanged status when only rows is given.

@@ -5,7 +5,10 @@
 // For each it reports the rows per second the list reached against the
 // protocol's limit, 1 / (frames per row × 20 ms).
 //
-//   bench_list [rows]     default 20 rows each (about 5 s)
+//   bench_list [rows [min_ratio]]     default 20 rows each (about 5 s)
+//
+// With min_ratio (above 0, up to 1) it also fails when either path reaches
+// less than that share of the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -85,29 +88,36 @@
     return r;
 }
 
-void Print(const char* name, const TResult& r) {
+// Returns the ratio it prints: the rows per second against the limit.
+double Print(const char* name, const TResult& r) {
     const double limit = 1000.0 / (r.framesPerRow * TZyGen4::kCmdPauseMs);
+    const double ratio = r.rowsPerSecond / limit;
     std::printf("%s_frames_per_row=%.1f\n", name, r.framesPerRow);
     std::printf("%s_rows_per_s=%.2f\n", name, r.rowsPerSecond);
     std::printf("%s_limit_rows_per_s=%.2f\n", name, limit);
-    std::printf("%s_ratio=%.3f\n", name, r.rowsPerSecond / limit);
+    std::printf("%s_ratio=%.3f\n", name, ratio);
     std::printf("%s_last_row_arrived=%d\n", name, r.arrived ? 1 : 0);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    if (rows < 2) {
-        std::fprintf(stderr, "usage: bench_list [rows, 2 or more]\n");
+    const double minRatio = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    if (rows < 2 || (argc > 2 && !(minRatio > 0.0 && minRatio <= 1.0))) {
+        std::fprintf(stderr,
+                     "usage: bench_list [rows, 2 or more [min_ratio, above 0, up to 1]]\n");
         return 2;
     }
     const TResult full = PlayList(false, static_cast<std::size_t>(rows));
     const TResult fast = PlayList(true, static_cast<std::size_t>(rows));
     std::printf("rows=%ld\n", rows);
-    Print("full_cycle", full);
-    Print("short_path", fast);
+    const double fullRatio = Print("full_cycle", full);
+    const double fastRatio = Print("short_path", fast);
     std::printf("short_path_speedup=%.2f\n",
                 full.rowsPerSecond > 0 ? fast.rowsPerSecond / full.rowsPerSecond : 0.0);
-    return full.arrived && fast.arrived ? 0 : 1;
+    const bool paced = std::min(fullRatio, fastRatio) >= minRatio;
+    if (!paced) std::fprintf(stderr, "a ratio is below min_ratio %g\n", minRatio);
+    return full.arrived && fast.arrived && paced ? 0 : 1;
 }
